The folder lookup tests assume a single install layout: the installed data is always `../share/kubrola` from the program. Packages that put the program in a games folder or deeper in the prefix are untested. No test checks that `HOME` and `XDG_DATA_HOME` from the environment reach the lookup, or that records are saved in the folder they lead to. Please cover these, along with data beside the program taking priority over installed data and the data home, and a data home without any home. Tests that change the environment must always put it back afterwards.

The table test builds a tree, fills a `FolderSearch` and compares both results of `findGameFolders`. Program folder, data home and home come from the row, but `search.installedData` is the literal `"../share/kubrola"`. A row therefore cannot describe any other layout, although `FolderSearch` carries `installedData` as an input precisely because a build can be configured for a different one.

This matters because a lookup that ignored the field and always tried `../share/kubrola` would satisfy such rows. A package that puts the program in `usr/games` and its data in `usr/share/games/kubrola` would then start without its graphics, and the table would not notice.

The second gap is on the environment side. The test for a missing `HOME` checks the fallback to the account's home folder, but it does not set `HOME` to a chosen value or touch `XDG_DATA_HOME`. If `currentFolderSearch` read the wrong variable name for the data home, table rows would still pass, because they fill `dataHome` directly.

For the layout I give `LookupCase` one more field, with `../share/kubrola` as its default member initializer. It goes last, after the expected paths, which is not the most natural reading order for an input. The benefit is that rows which stop at `user` keep their meaning without being touched, and only a row with an unusual layout has to name it. Adding the field in the middle would mean repeating the same string in every row.

I considered separate tests for the other layouts instead. They would repeat the creation of folders, the rooting of values and both comparisons that the parameterized test already does. A field costs one declaration and one changed assignment, so the table is the right place.

Take the games layout as an example. The row has the program in `usr/games`, `Graphics` under `usr/share/games/kubrola` and the layout `../share/games/kubrola`. With the present assignment the search would get `../share/kubrola`, which leads to `usr/share/kubrola`; that folder is absent from the tree, so `data` should be empty and the row would fail. With the assignment from the row, the lookup leads to `usr/share/games/kubrola`, which is the expected path.

The deeper layout starts from `usr/lib/kubrola` and uses `../../share/kubrola`. It expects `usr/share/kubrola` with no `..` left in it, because paths compare element by element. A lookup that resolved only one parent step would fail here, while a layout with a single `..` would not expose it.

Two more rows concern priority and a missing home. In the first, `Graphics` exists both beside the program and in the installed place, and an absolute data home is set; the documented rule that a program with its data beside it keeps everything in its own folder makes `usr/bin` the answer for both results. In the second, `home` is empty and the data home is `/xdg`, so the user folder is `xdg/kubrola` under the scratch folder. The `rooted` helper returns an empty value unchanged, so that search really has no home.

I place the new rows before the one about missing data. The comment above the table says that the last row makes only `Sound`, and this order keeps that sentence true. I do extend the end of that comment, because data beside the program now also has to win over the data home and the installed data.

The environment tests need care with process state. The present test saves `HOME` by hand, unsets it, makes the search and restores it before the first assertion. That is correct for one variable and one call, but it gets awkward with two variables and with assertions that have to run while the values are in force. An `ASSERT_` macro returns from the test body on failure, so a manual restore further down would be skipped.

A small scoped class solves this. Its constructor copies the old value into a `std::optional<std::string>` and then sets or removes the variable, and its destructor restores the saved state. The optional keeps an unset variable distinct from one set to an empty string, which a plain string would merge. The copy is still necessary, since the pointer from `getenv` need not survive a change of the environment. The existing test for a missing `HOME` uses the same class and keeps its three assertions.

With `HOME` at `/home/ann` and `XDG_DATA_HOME` at `/xdg`, I expect the search to hold those two strings and the user folder to be `/xdg/kubrola`. With `XDG_DATA_HOME` removed, `dataHome` must be empty and the user folder `/home/ann/.local/share/kubrola`. The second case fixes the data home explicitly, so it does not depend on what the developer's own session exports. Both use `/nonexistent/bin` as the program folder, so no data should turn up beside the program and change the answer.

The last test follows the result through to the files. It points `XDG_DATA_HOME` into a scratch folder, makes the user folder, loads the records, saves a score of 77 and reads it back into a fresh `Records`. Loading writes `options.dat` when that file cannot be read, so after a first start both `options.dat` and `scores.dat` should be in the user folder. The data folder should still list only `gameinfo.txt`, since the game's data is read-only. I assert the user folder before making it, so a wrong lookup stops the test before it creates folders outside the scratch area.

I do not compare `search.installedData` from `currentFolderSearch` with a fixed string. That value depends on the layout the program was built for, so a packager with a different layout would get a failure for a correct build. I also do not list the user folder's exact contents, because whether the disk layer keeps any helper file there is not what this test is about. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds real folder trees under a temporary folder and checks where the game then reads its data
  * and keeps its user files. A table of cases fills a FolderSearch with paths inside that tree and
- * compares both results of findGameFolders. Further tests take the home folder from the account,
- * make the user folder, and carry a failed creation on into loading and saving the records.
+ * compares both results of findGameFolders. Further tests take the home folder and the data home
+ * from the environment, or the home from the account, make the user folder, and carry both a
+ * successful and a failed creation on into loading and saving the records.
  */
 #include "platform/folders/game_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,14 @@
     const char* home;
     const char* data;  // expected, relative to the scratch folder; "" for none
     const char* user;
+    // The installed data seen from the program's folder. It comes last so that only the rows with
+    // another layout than the usual prefix have to give it.
+    const char* installedData = "../share/kubrola";
 };
 
 // The Graphics folder decides whether a place counts as game data: the last row makes only Sound,
 // so no data folder is expected. When Graphics lies beside the program, the user files stay there
-// too and the home is not used.
+// too: neither the home nor the data home is used, and installed data is passed over.
 const LookupCase kLookups[] = {
     {"build tree keeps everything beside the program",
      {"build/bin/kubrola/Graphics"},
@@ -86,6 +91,44 @@
      "/home/ann",
      "usr/share/kubrola",
      "home/ann/.local/share/kubrola"},
+    {"an absolute XDG data home is enough without a home",
+     {"usr/bin", "usr/share/kubrola/Graphics"},
+     nullptr,
+     nullptr,
+     "usr/bin",
+     "/xdg",
+     "",
+     "usr/share/kubrola",
+     "xdg/kubrola"},
+    {"data beside the program wins over installed data and the data home",
+     {"usr/bin/Graphics", "usr/share/kubrola/Graphics"},
+     nullptr,
+     nullptr,
+     "usr/bin",
+     "/xdg",
+     "/home/ann",
+     "usr/bin",
+     "usr/bin"},
+    {"a games folder reads the data of its own layout",
+     {"usr/games", "usr/share/games/kubrola/Graphics"},
+     nullptr,
+     nullptr,
+     "usr/games",
+     "",
+     "/home/ann",
+     "usr/share/games/kubrola",
+     "home/ann/.local/share/kubrola",
+     "../share/games/kubrola"},
+    {"a program deeper in the prefix climbs more than one folder",
+     {"usr/lib/kubrola", "usr/share/kubrola/Graphics"},
+     nullptr,
+     nullptr,
+     "usr/lib/kubrola",
+     "",
+     "/home/ann",
+     "usr/share/kubrola",
+     "home/ann/.local/share/kubrola",
+     "../../share/kubrola"},
     {"missing data leaves the working directory to the game",
      {"usr/bin", "usr/share/kubrola/Sound"},
      nullptr,
@@ -120,7 +163,7 @@
     };
     FolderSearch search;
     search.programFolder = root / c.program;
-    search.installedData = "../share/kubrola";
+    search.installedData = c.installedData;
     search.dataHome = rooted(c.dataHome);
     search.home = rooted(c.home);
 
@@ -152,22 +195,87 @@
     EXPECT_EQ(findGameFolders(search).user, fs::path("/.local/share/kubrola"));
 }
 
+// Sets one environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope, so a failed assertion cannot leave the change to later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes, because the pointer from getenv need not stay valid
+        // after that.
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(GameFolders, WithoutHomeInTheEnvironmentTheAccountsHomeIsUsed) {
-    const char* saved = std::getenv("HOME");
-    // Copied before the variable is removed, because the pointer from getenv need not stay valid
-    // after the environment changes.
-    const std::string home = saved != nullptr ? saved : "";
-    ::unsetenv("HOME");
-    // The search is made while HOME is unset, and HOME is put back before the first assertion, so
-    // a failure cannot leave later tests without it.
+    const ScopedVariable home("HOME", nullptr);
     const FolderSearch search = currentFolderSearch("/opt/x/bin");
-    if (saved != nullptr) {
-        ::setenv("HOME", home.c_str(), 1);
-    }
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(search.home, account->pw_dir);
     EXPECT_EQ(search.programFolder, fs::path("/opt/x/bin"));
+}
+
+TEST(GameFolders, TheEnvironmentGivesTheHomeAndTheDataHome) {
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg");
+    const FolderSearch search = currentFolderSearch("/nonexistent/bin");
+    EXPECT_EQ(search.home, "/home/ann");
+    EXPECT_EQ(search.dataHome, "/xdg");
+    EXPECT_EQ(findGameFolders(search).user, fs::path("/xdg/kubrola"));
+}
+
+TEST(GameFolders, WithoutADataHomeInTheEnvironmentTheHomeIsUsed) {
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const FolderSearch search = currentFolderSearch("/nonexistent/bin");
+    EXPECT_TRUE(search.dataHome.empty());
+    EXPECT_EQ(findGameFolders(search).user, fs::path("/home/ann/.local/share/kubrola"));
+}
+
+TEST(GameFolders, TheDataHomeOfTheEnvironmentTakesTheSavedRecords) {
+    TempFolder scratch;
+    TempFolder data;
+    data.write(kGameInfoFile, "Welcome\n");
+    const ScopedVariable home("HOME", "/nonexistent");
+    const ScopedVariable dataHome("XDG_DATA_HOME", (scratch.path() / "xdg").c_str());
+    const fs::path user = findGameFolders(currentFolderSearch("/nonexistent/bin")).user;
+    // Checked before anything is made, so a wrong lookup creates no folder outside the scratch one.
+    ASSERT_EQ(user, scratch.path() / "xdg" / "kubrola");
+    ASSERT_TRUE(makeUserFolder(user));
+
+    DiskFileSystem disk;
+    RecordFiles files(disk, RecordFolders(user, data.path()));
+    Records records;
+    loadRecords(records, files);
+    records.scores.scoreTables[0][0].score = 77;
+    EXPECT_TRUE(files.saveScores(records.scores));
+
+    Records restarted;
+    loadRecords(restarted, files);
+    EXPECT_EQ(restarted.gameInfo.gameInfoLineCount, 1);
+    EXPECT_EQ(restarted.scores.scoreTables[0][0].score, 77);
+    // The player's files are in the user folder, and the data folder is only read.
+    EXPECT_TRUE(fs::exists(user / kScoresFile));
+    EXPECT_TRUE(fs::exists(user / kOptionsFile));
+    EXPECT_EQ(data.listing(), kGameInfoFile);
 }
 
 TEST(GameFolders, FirstStartMakesTheUserFolderPrivate) {
